The file-error tests only try a project file that another program has locked exclusively. The file layer promises more: readers share their lock, so a file that someone else is merely reading should still load, while a project save or HTML report onto it is refused as a sharing violation. No test here holds a shared lock, so a load that wrongly took an exclusive lock would go unnoticed. Please cover that situation, including that the save goes through once the other reader is gone. Refused writes under either lock should also be checked for leftover files and an untouched model.

LockedFileIsASharingViolation creates a CForeignLock on old.vlk and expects the load, the project save and the HTML report to be refused, while the text report goes through. CForeignLock always calls flock with LOCK_EX | LOCK_NB, so the only foreign program these tests can imitate is one that wants the file to itself.

The comment in files/File.h describes a finer rule: a reader holds a shared lock, a writer an exclusive one, and two readers never collide. An exclusive foreign lock cannot tell these two apart, because it conflicts with a shared request just as it does with an exclusive one. If LoadProject asked for an exclusive lock by mistake, every expectation in the present test would still hold. The same is true in the other direction: a save that asked only for a shared lock would still be refused here, although it would overwrite a file that another program is reading.

A foreign shared lock separates the cases. Take old.vlk as SetUp saves it, with answer 3 selected for question 5. Under LOCK_EX, LoadProject must throw with the message "A sharing violation occurred while accessing " followed by the path and a full stop, and the present test checks that. Under LOCK_SH, the same call should succeed and leave the model holding exactly the bytes of old.vlk. SaveProject on the same path should give the sharing violation under both kinds of lock.

The smallest way to get there is to let CForeignLock take the flock operation as a second constructor argument and combine it with LOCK_NB as it does now. A second class for shared locks would repeat the descriptor handling and the deleted copies for the sake of one constant. I also prefer an argument without a default, because the kind of lock is the very point of each test that uses the class, and LOCK_EX or LOCK_SH at the declaration tells the reader which situation is being set up. The existing lock declaration therefore has to name LOCK_EX.

Both tests need the same check on the writers that respect locks, so I move that loop into the fixture as ExpectLockingWritesFail. ExpectEveryWriteFails cannot serve, because it includes the text report, which is meant to succeed on a locked file. The new helper takes the expected message as a parameter, in the same way as the other two helpers, and covers SaveProject and WriteHtmlReport.

The present loop checks only the message and the bytes of old.vlk. In the helper I keep both checks and add the cause, the folder's names and the model. Comparing the names after each writer matters, because the present test compares them only after the text report has also run, which makes it harder to see which writer left something behind. For the model I compare the whole Snapshot, including the modified marker, since SaveProject promises to leave the modified state alone and a refused save must keep the project marked as changed.

The order inside the new test matters. The refused writes come first, while m_model is still the distinctive model that m_strModelBefore describes. Only then does the load run, and it replaces that model. If the load came first, the helper's comparison with m_strModelBefore would fail for a reason that has nothing to do with locks. Loading into m_model rather than into a new model is also the stronger check, because its answers and weights already differ from those in old.vlk, so a load that did nothing would show.

After a successful load, Snapshot should equal m_strOldBytes followed by "+unchanged". LoadProject stores the answers and weights and then clears the modified state, and the saved answers are all within their scale, so the round trip gives the same 348 bytes.

I also want evidence that the lock alone causes the refusal. The shared lock therefore lives in an inner scope, and its destructor closes the descriptor at the end of that scope. After that I make the model distinctive again, because the load has just made it equal to old.vlk, and saving it in that state could not show whether anything was written. The save must then succeed, and the file must hold MakeProjectBytes of the new model. A last look at the folder confirms that old.vlk is the only name in it.

No program code changes, and LOCK_SH comes from the same system header as LOCK_EX, so no include is needed. The one assumption to keep in mind is that flock treats two separate opens in one process as separate holders. The exclusive test already relies on this, since its lock and its load run in the same process.

@@ -80,6 +80,28 @@
         EXPECT_EQ(Snapshot(m_model), m_strModelBefore);
     }
 
+    // The writers that respect locks fail on old.vlk with strMessage while another program's lock
+    // is in their way, and leave the folder, old.vlk and the model as they were. The text report
+    // is not among them: it is written without a lock.
+    void ExpectLockingWritesFail(const std::string& strMessage)
+    {
+        const auto names = m_dir.Names();
+        const std::function<void()> writers[] = {
+            [&] { SaveProject(m_model, m_strOldPath); },
+            [&] { WriteHtmlReport(MakeSnapshot(m_model, "t"), m_strOldPath); },
+        };
+        for (const auto& writer : writers)
+        {
+            const CFileException e = CatchFileException(writer);
+            EXPECT_EQ(e.GetCause(), CFileException::sharingViolation);
+            EXPECT_EQ(e.GetErrorMessage(), strMessage);
+            EXPECT_EQ(m_dir.Names(), names);
+            EXPECT_EQ(ReadBytes(m_strOldPath), m_strOldBytes);
+        }
+        // The whole snapshot, so a refused save must also keep the model marked as modified.
+        EXPECT_EQ(Snapshot(m_model), m_strModelBefore);
+    }
+
     CScratchDir m_dir;
     std::string m_strOldPath;
     // The bytes of old.vlk as SetUp saved them, compared after each failure.
@@ -90,17 +112,17 @@
     std::string m_strModelBefore;
 };
 
-// Holds an exclusive flock on a file, as another program would.
+// Holds a flock on a file, as another program would: LOCK_EX as a writer, LOCK_SH as a reader.
 class CForeignLock
 {
 public:
-    // Read-only is enough for flock, so the lock can be taken on a file whatever its write
-    // permissions.
-    explicit CForeignLock(const std::string& strPath) : m_nFd(open(strPath.c_str(), O_RDONLY))
+    // Read-only is enough for either kind of flock, so the lock can be taken on a file whatever
+    // its write permissions.
+    CForeignLock(const std::string& strPath, int nLock) : m_nFd(open(strPath.c_str(), O_RDONLY))
     {
         EXPECT_GE(m_nFd, 0);
         // LOCK_NB turns a lock that is already held into a failed expectation instead of a hang.
-        EXPECT_EQ(flock(m_nFd, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(flock(m_nFd, nLock | LOCK_NB), 0);
     }
     // Closing the descriptor releases the flock. Copies are deleted so that no two objects close
     // one descriptor.
@@ -210,23 +232,35 @@
 {
     // The lock is held for the whole test, across the load, both refused writers and the text
     // report.
-    const CForeignLock lock(m_strOldPath);
+    const CForeignLock lock(m_strOldPath, LOCK_EX);
     const std::string strMessage =
         "A sharing violation occurred while accessing " + m_strOldPath + ".";
     ExpectLoadFails(m_strOldPath, CFileException::sharingViolation, strMessage);
-    for (const auto& writer :
-         {std::function<void()>([&] { SaveProject(m_model, m_strOldPath); }),
-          std::function<void()>([&] { WriteHtmlReport(MakeSnapshot(m_model, "t"), m_strOldPath); })})
-    {
-        // A locked file refuses both the project save and the HTML report with the same
-        // sharing-violation message as the load, and its bytes stay as they were.
-        EXPECT_EQ(CatchFileException(writer).GetErrorMessage(), strMessage);
-        EXPECT_EQ(ReadBytes(m_strOldPath), m_strOldBytes);
-    }
+    // The project save and the HTML report are refused with the same message as the load.
+    ExpectLockingWritesFail(strMessage);
     // The text report lets others have the file open meanwhile.
     WriteTextReport(MakeSnapshot(m_model), m_strOldPath);
     // The text report must fully replace the locked file's content while the lock is still held.
     EXPECT_EQ(ReadBytes(m_strOldPath), MakeTextReport(MakeSnapshot(m_model)));
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"old.vlk"});
+}
+
+TEST_F(FileErrors, FileBeingReadLoadsButIsNotReplaced)
+{
+    {
+        const CForeignLock reader(m_strOldPath, LOCK_SH);
+        // The writers go first, while m_model is still the one SetUp took the snapshot of.
+        ExpectLockingWritesFail("A sharing violation occurred while accessing " + m_strOldPath +
+                                ".");
+        // Two readers never collide, so the load fills the model from old.vlk.
+        LoadProject(m_model, m_strOldPath);
+        EXPECT_EQ(Snapshot(m_model), m_strOldBytes + "+unchanged");
+    }
+    // Only the lock stood in the way: once the reader is gone, the save succeeds. The model is
+    // made unlike old.vlk again, so that the new content can be told from the old.
+    MakeDistinctive(m_model);
+    SaveProject(m_model, m_strOldPath);
+    EXPECT_EQ(ReadBytes(m_strOldPath), MakeProjectBytes(m_model));
     EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"old.vlk"});
 }
 
